Several checks in the property command tests pass even when a command does the wrong thing. Showing a hidden object is never run, undoing to opacity zero is not checked, and accepted end point indexes are not tied to the end that moves. In the flagged first redo test, the measurement points start at their old values, so undo has nothing visible to bring back. Make these cases fail when a command acts on the wrong end, skips its undo or restores the wrong value. The commands themselves must stay as they are.

The weakness here is in the tests, not in the commands. A check is only worth something if a wrong command can make it fail, and in four places the present lines lack that property. They either stop before the interesting value is read back, or they start from a state in which the right result and no result look the same.

The clearest case is the loop over the indexes 0 and 1 in `OnlyEndPointsZeroAndOneExist`. It calls `setPointIndex` on both commands and then moves on without a `redo` or a read. A `setPointIndex` that validated its argument and then forgot to store it would pass this test. The refused indexes 2 and -1 are properly checked, but the accepted ones are only shown not to end the process.

I want the loop to prove that the index selects the end. Both ends of the flat measurement get explicit, different positions first: `Point(0, 0, 0)` for end 0 and `Point(1, 2, 3)` for end 1. `addMeasurement3D` already places the ends of the 3D measurement at those same two positions. For each index the commands then receive the current point as old and `Point(7, 8, 9)` as new. After `redo` the chosen end must have moved and the other must not; after `undo` the chosen end must be back.

With a command that always used end 0, index 1 passes under the present loop because nothing is read. Under the new loop, `redo` would put (7, 8, 9) into end 0, so `getPoint(1)` would still give (1, 2, 3) and the comparison with the new point would fail. The check on the other end would fail too, since end 0 would no longer be at (0, 0, 0). I keep one command object per measurement across both passes, so an index set later also has to replace the earlier one.

The flagged redo case is subtler. The message there says that the caller already moved the point, yet the setup puts `oldFlat` and `oldSpatial` into the measurements, so in fact nobody moved anything. The check after the flagged `redo` does catch a command that writes the new value. It cannot catch one that writes the old value, and after the following `undo` only the revision is read, not the points.

Placing the points at `newFlat` and `newSpatial` would match what a caller really does with a live move, but it would ruin the first check: a redo that ignored the flag and wrote the new value would then look the same as one that left the point alone. A third position solves both problems. With the flat point live at x = 3, the flagged redo has to leave 3, the undo has to bring x = 0, and the second redo has to give x = 4. Each step has its own visible result.

To take one wrong command through this: suppose `undo` wrote no point after a flagged redo. Under the present lines the flat point is at x = 0 before and after, and the test passes. Under the new lines the point stays at x = 3 after `flatPoint.undo()`, and the comparison with `oldFlat` fails. The live 3D point also lies on the nerve while the old one lies on no object, so the same undo must clear the surface link and not just the coordinates.

The live points must be in place before the commands are built. `ModifyItemCommand` records the item's revision at construction and sets absolute values from it, so a later change to the measurement could probably disturb the revision comparisons. Replacing the two existing `setPoint` calls keeps the order as it is. The old points still reach the commands, because they are passed to them explicitly and not read from the object. The comment about the flag covering one redo names x = 0 as the place where the point stayed, so it has to say x = 3 from now on.

In the same test I also undo the visibility and opacity commands after their flagged redo. They apply their values in spite of the flag, so their undo must still make the nerve visible and bring the opacity back to 1.0. After the second, unflagged redo I undo the flat command as well, since at present only the 3D command gets that final check. I leave the 3D revision under the flag alone: the test checks the 2D revision only, and whether the 3D command counts the same way there still has to be checked.

The visibility test needs the opposite direction. Its object starts visible, so hiding is a real change, but nothing makes a hidden object visible through `redo`. I hide the nerve directly and build a second command. `SetVisibilityCommand` shows its object unless told otherwise, so the command must work without a value first and then again with true passed in. Each `undo` must hide the nerve. While it is hidden, false equals its visibility, so `setVisibleValue(false)` must be refused with the same message that the visible nerve gives for true.

For opacity, the comment says that zero is accepted as a real old value, yet the test stops after `redo` reads 0.25. The old value only matters on `undo`, so an undo to zero is what that comment promises. The nerve is at single-precision 0.3 before this command runs, so a command that remembered the object's earlier opacity in place of the passed zero would bring back about 0.3 and fail. Zero is exact in float, so the comparison needs no cast.

All new expectations rest on behaviour that the command headers document, and every present check stays or becomes stricter. The comparison of a flagged point with its old position turns into one with its live position, which still rejects the new value and now rejects the old one as well. The death checks do not disturb any of this, because they run in a child process and leave the objects in the parent untouched.

@@ -46,6 +46,24 @@
     EXPECT_DEATH(command.setVisibleValue(true),
                  "SetVisibilityCommand: wrong new visibility value \\(same\\) for the object!");
     EXPECT_DEATH(SetVisibilityCommand(nullptr, nullptr), "SetVisibilityCommand: object to set visibility is null!");
+
+    // The other direction starts from a hidden nerve. A command shows its object even when no value
+    // was given, and does the same when it is told to.
+    nerve->setVisible(false);
+    SetVisibilityCommand show(nerve, nullptr);
+    show.redo();
+    EXPECT_TRUE(nerve->isVisible());
+    show.undo();
+    EXPECT_FALSE(nerve->isVisible());
+    show.setVisibleValue(true);
+    EXPECT_EQ(show.text(), QStringLiteral("show \"Nerve\""));
+    show.redo();
+    EXPECT_TRUE(nerve->isVisible());
+    show.undo();
+    EXPECT_FALSE(nerve->isVisible());
+    // Now false is the current value and is refused.
+    EXPECT_DEATH(show.setVisibleValue(false),
+                 "SetVisibilityCommand: wrong new visibility value \\(same\\) for the object!");
 }
 
 TEST_F(PropertyCommands, OpacityValuesMustDifferAndAreKeptInSinglePrecision)
@@ -67,6 +85,10 @@
     fromZero.setOpacityValues(0.0, 0.25);
     fromZero.redo();
     EXPECT_EQ(nerve->getOpacity(), 0.25);
+    // The nerve stood at 0.3f before this command, so going back to zero shows that undo uses the
+    // old value it was given.
+    fromZero.undo();
+    EXPECT_EQ(nerve->getOpacity(), 0.0);
 
     for (const double value : {0.5, 0.0}) {
         SetOpacityCommand equal(nerve, nullptr);
@@ -80,11 +102,36 @@
 {
     const auto flat = add<Model::Dom::DistanceMeasurement2D, vantorel::DistanceMeasurement2d>("Flat");
     const auto spatial = addMeasurement3D("Spatial", nullptr, nullptr);
+    // The ends lie apart, as those of the 3D measurement do, so moving the wrong one shows.
+    flat->setPoint(0, Model::Dom::PointOnSlice{Point(0, 0, 0), 1.0});
+    flat->setPoint(1, Model::Dom::PointOnSlice{Point(1, 2, 3), 2.0});
+    const Model::Dom::PointOnSlice newFlat{Point(7, 8, 9), 3.0};
+    const Model::Dom::PointOnObject newSpatial{Point(7, 8, 9), {}};
     SetDistanceMeasurement2DPointCommand flatCommand(flat, nullptr);
     SetDistanceMeasurement3DPointCommand spatialCommand(spatial, nullptr);
     for (const int index : {0, 1}) {
+        const int other = 1 - index;
+        const auto oldFlat = flat->getPoint(index);
+        const auto otherFlat = flat->getPoint(other);
+        const auto oldSpatial = spatial->getPoint(index);
+        const auto otherSpatial = spatial->getPoint(other);
         flatCommand.setPointIndex(index);
+        flatCommand.setOldPoint(oldFlat);
+        flatCommand.setNewPoint(newFlat);
         spatialCommand.setPointIndex(index);
+        spatialCommand.setOldPoint(oldSpatial);
+        spatialCommand.setNewPoint(newSpatial);
+
+        flatCommand.redo();
+        spatialCommand.redo();
+        EXPECT_EQ(flat->getPoint(index), newFlat) << index;
+        EXPECT_EQ(flat->getPoint(other), otherFlat) << index;
+        EXPECT_EQ(spatial->getPoint(index), newSpatial) << index;
+        EXPECT_EQ(spatial->getPoint(other), otherSpatial) << index;
+        flatCommand.undo();
+        spatialCommand.undo();
+        EXPECT_EQ(flat->getPoint(index), oldFlat) << index;
+        EXPECT_EQ(spatial->getPoint(index), oldSpatial) << index;
     }
     // 2 is one past the last valid index and -1 is one before the first.
     for (const int index : {2, -1}) {
@@ -104,8 +151,12 @@
     const Model::Dom::PointOnSlice newFlat{Point(4, 0, 0), 1.0};
     const Model::Dom::PointOnObject oldSpatial{Point(1, 2, 3), {}};
     const Model::Dom::PointOnObject newSpatial{Point(5, 5, 5), nerve};
-    flat->setPoint(1, oldFlat);
-    spatial->setPoint(0, oldSpatial);
+    // Where the caller has put the points: neither old nor new, so that leaving a point alone,
+    // undoing and redoing each give a different result.
+    const Model::Dom::PointOnSlice liveFlat{Point(3, 0, 0), 1.0};
+    const Model::Dom::PointOnObject liveSpatial{Point(3, 3, 3), nerve};
+    flat->setPoint(1, liveFlat);
+    spatial->setPoint(0, liveSpatial);
 
     SetVisibilityCommand visibility(nerve, nullptr);
     visibility.setVisibleValue(false);
@@ -131,19 +182,28 @@
     }
     EXPECT_FALSE(nerve->isVisible());
     EXPECT_EQ(nerve->getOpacity(), 0.5);
-    EXPECT_EQ(flat->getPoint(1), oldFlat) << "the caller already moved it";
-    EXPECT_EQ(spatial->getPoint(0), oldSpatial);
+    EXPECT_EQ(flat->getPoint(1), liveFlat) << "the caller already moved it";
+    EXPECT_EQ(spatial->getPoint(0), liveSpatial);
     EXPECT_EQ(flat->getRevision().get(), flatRevision + 1);
 
     flatPoint.undo();
     spatialPoint.undo();
     EXPECT_EQ(flat->getRevision().get(), flatRevision);
-    // The flag covers one redo: the flat point stayed at x = 0 the first time and goes to x = 4
+    // Undo is not held back by the flag: it takes the points from the caller's place to the old one.
+    EXPECT_EQ(flat->getPoint(1), oldFlat);
+    EXPECT_EQ(spatial->getPoint(0), oldSpatial);
+    visibility.undo();
+    opacity.undo();
+    EXPECT_TRUE(nerve->isVisible());
+    EXPECT_EQ(nerve->getOpacity(), 1.0);
+    // The flag covers one redo: the flat point stayed at x = 3 the first time and goes to x = 4
     // now.
     flatPoint.redo();
     spatialPoint.redo();
     EXPECT_EQ(flat->getPoint(1), newFlat);
     EXPECT_EQ(spatial->getPoint(0), newSpatial);
+    flatPoint.undo();
+    EXPECT_EQ(flat->getPoint(1), oldFlat);
     spatialPoint.undo();
     EXPECT_EQ(spatial->getPoint(0), oldSpatial);
 }
